The keyboard tests for the dialogs can report on keys that never went where a real key goes. When a window does not become active, the test records that and presses its keys anyway. Keys go to the control the window remembers as focused, even if the keyboard is elsewhere. A cancelled dialog's expected result is also what an unanswered dialog already reports, and the first page setup margin might have the focus before its key is pressed. Make these tests stop when the keyboard is not in the window, and make their checks depend on the key having worked.

These tests exist to show that a key does what the caption underlines, so the first question is where each key goes and whether the window can receive it. Activate uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The script in WithProgramWindow calls Activate(shown) and then keys(shown) regardless, and the editor test likewise continues after Activate(h.Main()). The failure is recorded, yet the keys are still sent to a window that is known to be inactive.

PressIn has a related flaw. It asks window.focusWidget(), which in Qt is the child that last received setFocus within that window, whether or not the window has the keyboard. That answer exists for an inactive window too. The control that really has the keyboard is QApplication::focusWidget(), and it is null when no window of the application has the focus. The focus checks in the password tests read the same remembered child, so the message "the field has the keyboard" claims more than the check proves.

The third weakness is in the result checks. QDialog starts with a result of 0, and QDialog::Rejected is also 0. For the Alt+C case of FormGiveMessagePassword, and for Escape in FormSetMessagePassword, comparing w.result() with Rejected therefore succeeds before any key is pressed. The visibility checks still catch a window that stays open, but the result check adds nothing in those two places.

The page setup test has a smaller gap of the same sort. The loop starts with Alt+B and expects FloatSpinEditBottom. If the window opened with that spin box focused, the check would pass even if the label's key did nothing. The later keys each start from a different margin, so they are better off, but only because of the order in which they happen to be listed.

For activation I use ASSERT_NO_FATAL_FAILURE around the call, both in the script and in the editor test. Returning a bool from Activate would also work, but each caller would then have to remember to test it, while the gtest macro keeps the helper as it is and stops the calling function. The scripts are lambdas returning void, so an early return from a fatal assertion is legal there, as the existing assertions inside them already show.

For the focus I add a small function, KeyboardIn, which returns QApplication::focusWidget() if that control's window() is the given window, and null otherwise. PressIn sends the key there and fails fatally when the answer is null. The old fallback of sending the key to the window itself goes away, because a dialog with no focused control is not a situation these tests mean to exercise. Checking window() matters as well, since otherwise a control in another window of the program could receive the key. The callers wrap PressIn so that they do not go on to wait for a close that cannot come.

For the result I set a value no answer gives, -1, on the dialog in WithProgramWindow just before the keys run. Putting it there covers both password tests at once and leaves their expectations unchanged. QDialog::setResult is public, and both accept() and reject() end in done(), which overwrites the value. I am assuming that the password windows close through that ordinary route, which is probably so, because the Accepted cases already depend on it. A script whose window stays open is also safe, since the scripted prompt closes such a window afterwards.

Take a password window that is shown but never becomes active, in the Alt+G case. Today Activate records its failure, PressIn finds EditMessagePassword as the remembered child and sends Alt+G to it. The shortcut probably does not fire in an inactive window, so ClosesSoon waits its full 2000 ms and the result 0 is compared with Accepted, which is 1. With the change the script returns as soon as activation fails. No key is sent and there is no wait, and closedByKey is still false, so the outer check adds one further failure.

As a second example, take an Alt+C that merely hid the dialog without rejecting it. Today closedByKey is true and w.result() is 0, so the test passes. With -1 set beforehand, w.result() is still -1 and the comparison with Rejected fails, which is the right outcome. When Cancel does its work, the result goes from -1 to 0 and the test passes as before.

In the page setup loop I move the focus to the Close button before each label key and assert that it arrived there. Every margin then has to gain the keyboard through its own key, regardless of the opening focus or the order of the table. I take the button from the BitBtnClose member of the page setup window, which the program hands out through PageSetupWindow(). Treating it as a QWidget needs the complete QPushButton type, hence one more Qt include.

The editor test can use PressIn too. I assert that the editor has the focus before pressing Tab, and I make the check after Tab fatal, because Shift+Tab now goes to whatever control has the keyboard. If Tab had already left the editor, the Shift+Tab step would be starting from the wrong control, and its outcome would say nothing about leaving the editor.

One more silent route remains in WithProgramWindow: if the script were never run, the page setup test would finish without having checked anything. A flag set at the start of the script and asserted after ShowModal closes it. What has to hold afterwards is that the same keys still give the same outcomes in an active window: the same accepted and rejected results, the same four margins, and the same tab character in the document. Only the conditions for getting that far become stricter.

@@ -3,6 +3,7 @@
 // labels do, and Escape from a password field is the window's Cancel.
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -17,26 +18,42 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
 }
 
+// The control of the window that has the keyboard now; null when the keyboard is elsewhere.
+// (The window's own focusWidget() also names a control while the window is inactive.)
+QWidget* KeyboardIn(const QWidget& window) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && focused->window() == &window ? focused : nullptr;
+}
+
 void PressIn(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+  QWidget* target = KeyboardIn(window);
+  ASSERT_NE(target, nullptr) << "the keyboard is not in " << window.objectName().toStdString();
   QTest::keyClick(target, key, modifiers);
 }
+
+// A result no answer gives: a dialog nobody answered would otherwise read as Rejected.
+constexpr int kUnanswered = -1;
 
 // A button's Alt key shows the button pressed for a moment before it clicks.
 bool ClosesSoon(QWidget& window) {
   return QTest::qWaitFor([&] { return !window.isVisible(); }, 2000);
 }
 
-// Opens a program window by objectName through the prompt and runs `keys` while it shows.
+// Opens a program window by objectName through the prompt and runs `keys` while it shows,
+// once it is active; its result is kUnanswered until a key answers it.
 void WithProgramWindow(EditorHarness& h, const char* name, const std::function<void(QDialog&)>& keys) {
   h.program->MakeEveryWindow();
   auto* window = h.Main().findChild<QDialog*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
   ASSERT_NE(window, nullptr) << name;
+  bool wasShown = false;
   h.prompt.windows.push_back([&](QDialog& shown) {
-    Activate(shown);
+    wasShown = true;
+    ASSERT_NO_FATAL_FAILURE(Activate(shown));
+    shown.setResult(kUnanswered);
     keys(shown);
   });
   h.prompt.ShowModal(*window);
+  ASSERT_TRUE(wasShown) << name << " was never shown";
 }
 
 TEST(DialogKeys, AltKeysPressTheButtonsOfThePasswordWindows) {
@@ -55,9 +72,9 @@
     EditorHarness h;
     bool closedByKey = false;
     WithProgramWindow(h, c.window, [&](QDialog& w) {
-      EXPECT_EQ(w.focusWidget(), Child<QWidget>(&w, c.field)) << "the field has the keyboard";
+      EXPECT_EQ(KeyboardIn(w), Child<QWidget>(&w, c.field)) << "the field has the keyboard";
       SetField(&w, c.field, QStringLiteral("typed"));
-      PressIn(w, c.key, Qt::AltModifier);
+      ASSERT_NO_FATAL_FAILURE(PressIn(w, c.key, Qt::AltModifier));
       closedByKey = ClosesSoon(w);
       EXPECT_EQ(w.result(), c.result);
     });
@@ -68,9 +85,9 @@
 TEST(DialogKeys, EscapeFromThePasswordFieldCancelsTheSaveWithItsNotice) {
   EditorHarness h;
   WithProgramWindow(h, "FormSetMessagePassword", [&](QDialog& w) {
-    ASSERT_EQ(w.focusWidget(), Child<QWidget>(&w, "EditMessagePassword"));
+    ASSERT_EQ(KeyboardIn(w), Child<QWidget>(&w, "EditMessagePassword"));
     SetField(&w, "EditMessagePassword", QStringLiteral("typed"));
-    PressIn(w, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(PressIn(w, Qt::Key_Escape));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(SecretText(&w, "EditMessagePassword"), "") << "closing empties the field";
@@ -82,13 +99,18 @@
 TEST(DialogKeys, PageSetupLabelsLeadToTheirMargins) {
   EditorHarness h;
   WithProgramWindow(h, "FormPageSetup", [&](QDialog& w) {
+    QWidget* closeButton = h.program->PageSetupWindow().BitBtnClose;
     for (const auto& [key, field] : {std::pair{Qt::Key_B, "FloatSpinEditBottom"}, {Qt::Key_R, "FloatSpinEditRight"},
                                      {Qt::Key_L, "FloatSpinEditLeft"}, {Qt::Key_T, "FloatSpinEditTop"}}) {
-      PressIn(w, key, Qt::AltModifier);
-      ASSERT_NE(w.focusWidget(), nullptr);
-      EXPECT_EQ(w.focusWidget()->objectName().toStdString(), field);
+      SCOPED_TRACE(field);
+      // From the Close button each time: no margin has the keyboard before its key.
+      closeButton->setFocus();
+      ASSERT_EQ(KeyboardIn(w), closeButton);
+      ASSERT_NO_FATAL_FAILURE(PressIn(w, key, Qt::AltModifier));
+      ASSERT_NE(KeyboardIn(w), nullptr);
+      EXPECT_EQ(KeyboardIn(w)->objectName().toStdString(), field);
     }
-    PressIn(w, Qt::Key_C, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(PressIn(w, Qt::Key_C, Qt::AltModifier));
     EXPECT_TRUE(ClosesSoon(w)) << "Close";
   });
 }
@@ -97,13 +119,14 @@
 TEST(DialogKeys, ShiftTabLeavesTheEditorThatKeepsTab) {
   EditorHarness h;
   h.Main().show();
-  Activate(h.Main());
+  ASSERT_NO_FATAL_FAILURE(Activate(h.Main()));
   QWidget* memo = h.Main().MemoMain();
   memo->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(memo, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), memo);
+  ASSERT_EQ(KeyboardIn(h.Main()), memo);
+  ASSERT_NO_FATAL_FAILURE(PressIn(h.Main(), Qt::Key_Tab));
+  ASSERT_EQ(KeyboardIn(h.Main()), memo) << "Tab stays in the editor";
   EXPECT_EQ(h.Main().DocumentText(), "\t");
-  QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(PressIn(h.Main(), Qt::Key_Backtab, Qt::ShiftModifier));
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "BitBtnSaveAs");
   EXPECT_EQ(h.Main().DocumentText(), "\t") << "Shift+Tab typed nothing";
